Simplify the rate prompt example, which states several of its facts more than once. The path to the player's level in the profile is written out three times. The flavour names "Android" and "iOS" are retyped in both the read and the switch. The pairs of view event and controller handler are listed once for subscribing and again for unsubscribing. The choice of status text is a nested conditional inside a SetText call. A change to one copy can silently miss another. Each of these should be stated in one place, with texts, stored values and behaviour unchanged.

The example repeats itself in three small ways, and each repetition is a place where two copies can drift apart. `ExampleRateConditionProvider::GetConditionalValue`, `ExampleRateUsModel::Level` and `ExampleRateUsModel::AddLevel` all spell out `dataContainer_.GetData<UserProfile::UserData>().Level`. The provider supplies the number the prompt is judged by, while the model supplies the number the player sees, so these must be the same field. Today that holds only because the same expression is typed three times.

I want one file-local function, `StoredLevel`, that takes the data container and returns the level by reference. The reference matters because `AddLevel` increments through it. A function returning a plain `std::int32_t` would serve the two readers, but `AddLevel` would still need its own path to the record. The readers return `std::int32_t` by value, so they copy the number out and nothing leaks to their callers. The check against `INT32_MAX` stays in `AddLevel`, since it is a rule about incrementing and not about where the level lives.

The flavour has a similar problem with text. `Flavour` compares the preference with "iOS" and returns one of two literals, and `SwitchFlavour` types both literals again to choose the opposite. A misspelling of the "iOS" that `SwitchFlavour` stores would compile, be stored, and then be read back as "Android", so the button would appear to do nothing. Two constants, `ANDROID_FLAVOUR` and `IOS_FLAVOUR`, remove that risk. I keep them as `const char*`, because both functions already pass and compare literals of that kind, so the conversions to `std::string` stay as they are.

The values stored in the preferences must not change, because a preference written earlier has to be understood later. With nothing stored, `Flavour` returns "Android" under the present lines, and `SwitchFlavour` stores "iOS"; a second switch stores "Android". A stored value such as "ios" in lower case is not equal to "iOS", so it reads as "Android" and the next switch stores "iOS". The new lines make the same comparison in the same direction with the same characters, so all of these results stay.

In the controller, `Initialize` adds three handlers to the view's events and `Dispose` removes the same three. The two lists have to match exactly. If a fourth button were added to `Initialize` and forgotten in `Dispose`, the view would keep a handler pointing at a controller that has been disposed. Nothing in the present code ties the lists together except their layout.

I solve this with a small template, `ForEachClick`, that hands each event and its handler to an action. `Initialize` passes an action that calls `Add`, and `Dispose` passes one that calls `Remove`. The alternative of one function with a boolean for adding or removing would bring a branch into every pair, and a private member function would need a declaration in the class, which a file-local template avoids. The handlers are public methods of the controller, so code outside the class can name them. The order stays show rate, add level, switch flavour in both directions, and `Tick` still runs after the subscriptions.

The status text is the hardest part to read. It is a conditional inside another conditional, inside a `SetText` call, under a null check, with a comment above it that has to explain the order. Moving the choice into `StatusLine` lets it read as three returns in order of priority: rated first, then level reached, then the remaining case. The comment moves with the logic it describes, and `Show` keeps only the null check and the call.

Checking the values: with level 2, threshold 3 and no rating, the present expression skips the rated branch, finds 2 >= 3 false, and gives "The prompt opens at level 3". `StatusLine(2, 3, false)` falls through both conditions to the same text. With level 3 the comparison 3 >= 3 is true, and both forms give "Level 3 reached: press Rate us". With level 5, threshold 3 and a rating, both give "Rated: the prompt will not ask again", because the rating is tested before the level. The message names the threshold and not the level, and I keep that.

No public name changes. The bot that plays this example compares `Level()` with `Threshold()` and asks `WasRated()`, and it gets the same answers as before. All the helpers go into an unnamed namespace, so they add nothing another file could link against or collide with.

Tests should pin the behaviour that these repetitions carry. One case should call `AddLevel` and check that `Level()` and the provider's `GetConditionalValue()` both rise by one. Another should switch the flavour twice from an empty preference and expect "iOS", then "Android". The status text deserves a case just below the threshold, one at it, and one rated case above it. For the subscriptions, a click after `Dispose` should not reach the controller; this relies on `Remove` matching the object and method given to `Add`, which is probably how the event works, since the present `Dispose` depends on it too.

@@ -22,17 +22,49 @@
 
 namespace VarnelCommon::RateUs::Example {
 
+namespace {
+
+// The two flavours, as the preference stores them and RateUsInstaller accepts them.
+constexpr const char* ANDROID_FLAVOUR = "Android";
+constexpr const char* IOS_FLAVOUR = "iOS";
+
+// The player's level inside the stored record: the value the prompt is judged by, the value shown
+// and the value raised are all this one.
+std::int32_t& StoredLevel(SaveSystem::DataContainer& dataContainer) {
+  return dataContainer.GetData<UserProfile::UserData>().Level;
+}
+
+// Calls `action` with each click event of the view and the controller method that handles it, so
+// that subscribing and unsubscribing always cover the same pairs.
+template <class Action>
+void ForEachClick(ExampleRateUsView& view, Action action) {
+  action(view.OnShowRateClick, &ExampleRateUsController::OnShowRate);
+  action(view.OnAddLevelClick, &ExampleRateUsController::OnAddLevel);
+  action(view.OnSwitchFlavourClick, &ExampleRateUsController::OnSwitchFlavour);
+}
+
+// Being rated outranks the level, in the same order as RateUsModel's check. With threshold 3 and
+// no rating, level 2 gives "The prompt opens at level 3" and level 3 gives "Level 3 reached:
+// press Rate us".
+std::string StatusLine(std::int32_t level, std::int32_t threshold, bool wasRated) {
+  if (wasRated) return "Rated: the prompt will not ask again";
+  if (level >= threshold) return "Level " + std::to_string(threshold) + " reached: press Rate us";
+  return "The prompt opens at level " + std::to_string(threshold);
+}
+
+}  // namespace
+
 std::int32_t ExampleRateConditionProvider::GetConditionalValue() {
-  return dataContainer_.GetData<UserProfile::UserData>().Level;
+  return StoredLevel(dataContainer_);
 }
 
 std::int32_t ExampleRateUsModel::Level() const {
-  return dataContainer_.GetData<UserProfile::UserData>().Level;
+  return StoredLevel(dataContainer_);
 }
 
 void ExampleRateUsModel::AddLevel() {
   // Taken by reference so that the increment lands in the stored record.
-  std::int32_t& level = dataContainer_.GetData<UserProfile::UserData>().Level;
+  std::int32_t& level = StoredLevel(dataContainer_);
   // At INT32_MAX the level stays where it is, because incrementing a signed integer past its
   // maximum is undefined.
   if (level < INT32_MAX) ++level;
@@ -45,12 +77,12 @@
 std::string ExampleRateUsModel::Flavour(const engine::PreferencesStore& preferences) {
   // A missing key or any value other than "iOS" reads as "Android", so the result is one of the
   // two strings RateUsInstaller accepts.
-  return preferences.GetString(FLAVOUR_KEY, "Android") == "iOS" ? "iOS" : "Android";
+  return preferences.GetString(FLAVOUR_KEY, ANDROID_FLAVOUR) == IOS_FLAVOUR ? IOS_FLAVOUR : ANDROID_FLAVOUR;
 }
 
 void ExampleRateUsModel::SwitchFlavour() {
   // An unrecognised stored value counts as Android, so the first switch away from it stores "iOS".
-  preferences_.SetString(FLAVOUR_KEY, Flavour() == "iOS" ? "Android" : "iOS");
+  preferences_.SetString(FLAVOUR_KEY, Flavour() == IOS_FLAVOUR ? ANDROID_FLAVOUR : IOS_FLAVOUR);
 }
 
 void ExampleRateUsView::Awake() {
@@ -62,29 +94,18 @@
 void ExampleRateUsView::Show(std::int32_t level, std::int32_t threshold, bool wasRated,
                              const std::string& flavour) {
   if (levelText != nullptr) levelText->SetText("Level " + std::to_string(level));
-  // Being rated outranks the level, in the same order as RateUsModel's check. With threshold 3 and
-  // no rating, level 2 shows "The prompt opens at level 3" and level 3 shows "Level 3 reached:
-  // press Rate us".
-  if (statusText != nullptr)
-    statusText->SetText(wasRated ? "Rated: the prompt will not ask again"
-                        : level >= threshold
-                            ? "Level " + std::to_string(threshold) + " reached: press Rate us"
-                            : "The prompt opens at level " + std::to_string(threshold));
+  if (statusText != nullptr) statusText->SetText(StatusLine(level, threshold, wasRated));
   if (flavourText != nullptr) flavourText->SetText(flavour);
 }
 
 void ExampleRateUsController::Initialize() {
-  view_.OnShowRateClick.Add(this, &ExampleRateUsController::OnShowRate);
-  view_.OnAddLevelClick.Add(this, &ExampleRateUsController::OnAddLevel);
-  view_.OnSwitchFlavourClick.Add(this, &ExampleRateUsController::OnSwitchFlavour);
+  ForEachClick(view_, [this](auto& click, auto handler) { click.Add(this, handler); });
   // Fills the texts at once instead of leaving the authored ones until the first regular tick.
   Tick();
 }
 
 void ExampleRateUsController::Dispose() {
-  view_.OnShowRateClick.Remove(this, &ExampleRateUsController::OnShowRate);
-  view_.OnAddLevelClick.Remove(this, &ExampleRateUsController::OnAddLevel);
-  view_.OnSwitchFlavourClick.Remove(this, &ExampleRateUsController::OnSwitchFlavour);
+  ForEachClick(view_, [this](auto& click, auto handler) { click.Remove(this, handler); });
 }
 
 void ExampleRateUsController::Tick() {
